The tests for FWViewableNode leave much of its interface unchecked. The defaults are read through Node, which supplies its own neighbours and subtree visibility, so the base class's answers to those questions are not tested. Nothing checks that the default setters leave a node as it was, or that a plain node refuses to be moved or linked. On the walker side, the root-peer setting is not switched after construction, and calling First in mid-walk is not covered. Please cover these cases, so that a changed default or walker setting fails a test.

FWViewableNode is an interface made almost entirely of defaults. A node class overrides what it supports and relies on the base for the rest, so a default that changes by accident alters the behaviour of every node class that has not overridden it. The tests ought to pin those defaults down, and at present they pin down only some of them.

The first cause is the object used in DefaultsAreInert. It builds a Node, and Node exists for the walker: it carries explicit links and an mExpanded flag, and it overrides the neighbour methods and Viewable_SubtreeVisible to expose them. Asking a Node for its parent or its subtree visibility therefore returns Node's own data, not the base class's answer. With Node, Viewable_SubtreeVisible gives true because mExpanded starts as true. If the base default became false, the same question to a Node would still give true, and a check written that way would keep passing.

So I want a second test class that overrides only what it must. Viewable_Name is the one pure virtual method, so a class called Bare that supplies just the name is enough, and every other answer then comes from FWViewableNode itself. DefaultsAreInert moves from Node to Bare. The checks already in it stay as they are and still hold, because Node does not override any of the methods they call.

I considered keeping Node and calling the base versions with a qualified name, such as n.FWViewableNode::Viewable_Parent(). That works, but each check has to remember the qualification, and a forgotten one silently tests Node instead. A separate class makes the mistake impossible, at the cost of a few lines. I also considered making Node's overrides optional through a flag, but that would complicate the class the walker tests depend on.

The neighbour question comes up twice: once for a fresh node, and once after the link methods have been called. A small helper, expectNoNeighbours, checks the parent, the first child and both peers in one call. It takes an FWViewableNode reference, so it does not depend on either test class.

With Bare in place, DefaultsAreInert can also check that a node has no neighbours, that Viewable_Object returns null, that it does not want icon clicks, and that its subtree counts as visible. The last answer is worth stating because it is one of the few defaults that is true: a node class that never collapses should not have its children skipped when the walker is told to leave out those of collapsed nodes.

The setters need their own test. Each default setter has an empty body, and the useful way to show that is to ask for the opposite of the default and then read the answer back. Viewable_SetLockState(true) must leave Viewable_IsLocked false, while Viewable_SetSubtreeVisible(false) must leave Viewable_SubtreeVisible true. Passing the default value itself would prove nothing. Viewable_SetName has two overloads, one for a C string and one for FWString, so I call both with "renamed" and expect the name to remain "n".

These checks are simple, and I accept that. On a Bare node nothing is stored apart from the name, so they mostly guard against someone giving a default getter or setter a different meaning. For an interface whose promise is that its defaults are harmless, that is the regression to catch.

The third group is the edits the outline may make. A plain node should answer false to being relocated, accepting a child, being duplicated and being deleted. The methods that link a node to another one, and Viewable_Unlink, should do nothing. I call them with a second Bare node and then use expectNoNeighbours on both nodes, so that neither side of a link request gains a neighbour.

On the walker side, the first gap is First. It simply returns the root and does not touch the current position, although its name could suggest that it rewinds. The walk helper hides this, because it calls First once and then Next until null. A direct test makes it plain: on the tree R holding A (with A1) and B, First gives R and Next gives A. A second First gives R again, and the following Next gives A1, not A. If First rewound the walk, that last call would return A. Restart(nullptr) in that position should then give R, A, A1, B, which shows that a restart also works before the walk has finished.

The second gap is the settings. The root-peer test constructs its walker with true and never calls TraverseRootPeers, so a broken setter would go unnoticed. Its last walk today starts at R2 and gives R2, C2, C21. From there I switch the peers off and restart at R1, which must give R1, C1, and then switch them on and restart with null, which must give R1, C1, R2, C2, C21. The null restart also shows that R1 has become the present root after the move to R2.

TraverseCollapsedNodes has a similar hole. It is switched off but never on again, and the last walk in that test runs with A expanded, so the setting makes no difference to its result. Collapsing A once more and restarting must give R, A, B, which shows that a restart keeps this setting although it forgets the excluded node. Switching the setting on and restarting must then give R, A, A1, B.

I restart before every walk that follows a finished one, since First alone does not rewind. I have not read the body of Next for this, so the expected orders rest on the contract in the class declaration and on the orders the existing tests already establish. I deliberately leave out starting a peer walk at a node that has a parent, because whether the walk then climbs past that parent still has to be checked.

Drawing and measuring a row need an FWDrawContext, and Viewable_SetIcon needs a real image to be a meaningful check, so I leave those out as well. The comments need a small adjustment too: the opening description should mention Bare, and the comment on Node should say that it hides some defaults, so that the next person who adds a default check picks the right class. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests FWViewableNode's Preorder walker and the defaults of its virtual methods. Node is a test
  * subclass that keeps explicit parent, first-child and peer links plus an expanded flag, and Tree
  * builds a fixed R holding A (with child A1) and B. walk gathers names by calling First and then
- * Next until null, so each test compares the visiting order as a list of names.
+ * Next until null, so a walker test can compare the visiting order as a list of names. Bare
+ * overrides nothing but the name, so the default tests get the base class's own answers.
  */
 #include "FWStr.h"
 #include "FWViewableNode.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A named node with explicit links and an expanded flag.
+// A named node with explicit links and an expanded flag, for the walker tests. It overrides the
+// neighbour methods and Viewable_SubtreeVisible, which hides their defaults; use Bare to test
+// those.
 class Node : public FWViewableNode {
 public:
     explicit Node(const char* name) : mName(name) {}
@@ -51,6 +54,25 @@
     bool mExpanded = true;
 };
 
+// A node that supplies only the name, the one pure virtual method, so every other answer comes
+// from the base class.
+class Bare : public FWViewableNode {
+public:
+    explicit Bare(const char* name) : mName(name) {}
+    const FWString& Viewable_Name() const override { return mName; }
+
+    FWStr<31> mName;
+};
+
+// Expects the node to report no parent, no child and no peers.
+void expectNoNeighbours(FWViewableNode& n)
+{
+    EXPECT_EQ(nullptr, n.Viewable_Parent());
+    EXPECT_EQ(nullptr, n.Viewable_FirstChild());
+    EXPECT_EQ(nullptr, n.Viewable_NextPeer());
+    EXPECT_EQ(nullptr, n.Viewable_PrevPeer());
+}
+
 std::vector<std::string> walk(FWViewableNode::Preorder& p)
 {
     std::vector<std::string> names;
@@ -90,6 +112,20 @@
     EXPECT_EQ(nullptr, p.Next());
 }
 
+TEST(FWViewableNodePreorder, FirstInMidWalkDoesNotRewind)
+{
+    Tree t;
+    FWViewableNode::Preorder p(&t.root, false);
+    EXPECT_EQ(&t.root, p.First());
+    EXPECT_EQ(&t.a, p.Next());
+    // First only returns the root; the walk goes on from A, the last node that Next returned.
+    EXPECT_EQ(&t.root, p.First());
+    EXPECT_EQ(&t.a1, p.Next());
+    // Restart is what rewinds, also before the walk has finished.
+    p.Restart(nullptr);
+    EXPECT_EQ((Names{"R", "A", "A1", "B"}), walk(p));
+}
+
 TEST(FWViewableNodePreorder, CollapsedAndExcludedNodesAreNotEntered)
 {
     Tree t;
@@ -109,6 +145,15 @@
     p.DontDescendNode(&t.a);
     EXPECT_EQ((Names{"R", "A", "B"}), walk(p));
     p.Restart(nullptr); // a restart forgets the excluded node
+    EXPECT_EQ((Names{"R", "A", "A1", "B"}), walk(p));
+
+    // The collapsed setting outlives the restarts: collapsing A skips A1 again, until the
+    // setting is switched back on.
+    t.a.mExpanded = false;
+    p.Restart(nullptr);
+    EXPECT_EQ((Names{"R", "A", "B"}), walk(p));
+    p.TraverseCollapsedNodes(true);
+    p.Restart(nullptr);
     EXPECT_EQ((Names{"R", "A", "A1", "B"}), walk(p));
 }
 
@@ -127,11 +172,20 @@
     // A restart from R2 walks R2 and its subtree but not the earlier peer R1.
     p.Restart(&r2);
     EXPECT_EQ((Names{"R2", "C2", "C21"}), walk(p));
+
+    // With root peers switched off the walk stays in R1's subtree; switched on again, it goes on
+    // to R2. The null Restart keeps R1 as the root.
+    p.TraverseRootPeers(false);
+    p.Restart(&r1);
+    EXPECT_EQ((Names{"R1", "C1"}), walk(p));
+    p.TraverseRootPeers(true);
+    p.Restart(nullptr);
+    EXPECT_EQ((Names{"R1", "C1", "R2", "C2", "C21"}), walk(p));
 }
 
 TEST(FWViewableNode, DefaultsAreInert)
 {
-    Node n("n");
+    Bare n("n");
     // The base class refuses renaming, deleting and duplicating, has no icon, reports consistent
     // lock and visibility states and a hidden node.
     EXPECT_FALSE(n.Viewable_CanSetName());
@@ -142,4 +196,52 @@
     EXPECT_FALSE(n.Viewable_Delete());
     EXPECT_EQ(nullptr, n.Viewable_Duplicate());
     EXPECT_EQ(FWArgb32(255, 0, 0, 0), n.Viewable_NodeTextColor());
-}
+    // It stands alone, with no object behind it, and its subtree counts as visible.
+    expectNoNeighbours(n);
+    EXPECT_EQ(nullptr, n.Viewable_Object());
+    EXPECT_FALSE(n.Viewable_WantsIconClick());
+    EXPECT_TRUE(n.Viewable_SubtreeVisible());
+}
+
+TEST(FWViewableNode, DefaultSettersChangeNothing)
+{
+    Bare n("n");
+    const FWStr<31> renamed("renamed");
+    n.Viewable_SetName("renamed");
+    n.Viewable_SetName(renamed);
+    EXPECT_STREQ("n", n.Viewable_Name().GetCString());
+
+    // Each call asks for the opposite of the default answer.
+    n.Viewable_SetLockState(true);
+    n.Viewable_SetVisibility(true);
+    n.Viewable_SetSubtreeVisible(false);
+    n.Viewable_SetNodeSelected(true);
+    n.Viewable_SetNodeGhosted(true);
+    n.Viewable_SetNodeBold(true);
+    n.Viewable_SetNodeItalic(true);
+    n.Viewable_SetNodeActive(true);
+    EXPECT_FALSE(n.Viewable_IsLocked());
+    EXPECT_FALSE(n.Viewable_Visibility());
+    EXPECT_TRUE(n.Viewable_SubtreeVisible());
+    EXPECT_FALSE(n.Viewable_NodeSelected());
+    EXPECT_FALSE(n.Viewable_NodeGhosted());
+    EXPECT_FALSE(n.Viewable_NodeBold());
+    EXPECT_FALSE(n.Viewable_NodeItalic());
+    EXPECT_FALSE(n.Viewable_NodeActive());
+}
+
+TEST(FWViewableNode, DefaultsRefuseTreeEdits)
+{
+    Bare n("n"), other("other");
+    EXPECT_FALSE(n.Viewable_CanBeRelocated());
+    EXPECT_FALSE(n.Viewable_CanAcceptChild(&other));
+    EXPECT_FALSE(n.Viewable_CanDuplicate());
+    EXPECT_FALSE(n.Viewable_CanDelete());
+    // Link requests are ignored on both sides.
+    n.Viewable_LinkAsFirstChildTo(&other);
+    n.Viewable_LinkAsNextPeerTo(&other);
+    n.Viewable_LinkAsPrevPeerTo(&other);
+    n.Viewable_Unlink();
+    expectNoNeighbours(n);
+    expectNoNeighbours(other);
+}
